The tests for the desktop URL opener check that the call does not wait for the opener, but two other consequences of running it in the background are untested. `DesktopUrlOpener.h` promises that no zombie is left, yet no test looks at the game's child processes. Nor does any test open a second address while the first opener is still running, and the stand-in opener could not show the result, because both runs would write to the same files. Please cover both cases, with each address accounted for, so that a regression in how the opener is launched gets noticed.

The header describes a specific way of launching: the opener runs in the background, its exit is collected through an intermediate process, and it leaves no zombie. The present test proves only part of this. The stand-in exits without writing anything if it is not let go in time, so finding `count` after the `go` file is created shows that the call returned early. That check would pass just as well if `StartSystemUrlOpener` forked once and never called `waitpid`, which would leave a child process behind for every address opened.

The second gap is overlap. A player can open one address and then another before the first opener has finished, so the second call must work while the first opener is alive. I cannot write that test with the stand-in as it is, because every run writes its first argument to the same `argument` file and its argument count to the same `count` file.

Take the addresses `http://example.org/first` and `http://example.org/second`, opened back to back. Under the present script both runs write to `argument`, so once both have finished it holds the text of whichever wrote last, and the other address is lost. `count` says `1` whether one opener ran or two. A test could not tell a correct result from one where the second call did nothing. With separate output for each run, one directory holds the first address, the other holds the second, and each has its own count of `1`.

So the stand-in needs a place of its own for each run. I let it try `mkdir` on `run1` and then on `run2`, and keep the first one that succeeds. `mkdir` either creates the directory or fails, so two scripts starting at the same moment cannot both take `run1`. Naming the output after the shell's process id would also keep the runs apart, but the test would then have to search the scratch directory for names it cannot predict. Naming it after the address fails because addresses contain slashes.

The directory is taken before the wait loop, and that gives the test a useful signal: when `run1` and `run2` both exist, both stand-ins have started. Only then does the test create `go`. If the calls were blocking, each stand-in would give up in turn and exit before `go` appeared, so neither `count` file would ever be written and the test would fail. If a third run found both directories taken, or the scratch directory were already gone, the loop would end with a failed `mkdir` and the script would exit with 1 instead of looping or writing into another run's directory.

The order in which the directories are taken is not something the program promises. The second opener may reach `mkdir` before the first, since both are independent processes by then. The test therefore accepts either assignment of the two addresses to `run1` and `run2`, but it requires both addresses to be present, so the same address arriving twice fails. When it does fail, the message prints both recorded arguments. The counts are checked separately for each run.

For the zombie promise I ask the kernel directly. `waitpid(-1, nullptr, WNOHANG)` returns 0 when a child is still running, a process id when one has finished without being collected, and -1 with `errno` set to `ECHILD` when there is no child at all. Only the last result matches the header. If the opener were a direct child of the game, it would still be waiting for `go` at that point, so the call would return 0 and the check would fail. With an intermediate process that has already been collected, the result is -1 with `ECHILD`.

I make that check straight after `StartSystemUrlOpener` returns, before creating `go`. Checking later would be weaker, because a finished child that something else had collected would look the same as no child. Creating `go` afterwards and waiting for `run1/count` shows that the opener had not finished when the check ran, and it also keeps the script from lingering after the test. The check covers every child of the test process, so it assumes that no other test in the same binary leaves a child behind; that is probably so, but it is worth confirming.

Some things have to follow from the new layout. The existing test reads its results from `run1`, since a single run always takes the first directory, and it keeps its checks on the count, the exact address and the absent `marker`. `TearDown` has to remove the files inside both directories and then the directories themselves, otherwise the final `rmdir` on the scratch directory fails and leaves it in `/tmp`. `std::remove` deletes an empty directory on POSIX, so the same loop can do this as long as each directory comes after its files.

The script's own `PATH` line now matters for `mkdir` as well as `sleep`, because the test's `PATH` contains only the scratch directory. The comment on the stand-in should say so, and should explain the two directories. The count is still put in place by rename, so a test that sees `run1/count` sees it whole, and the argument has already been written by then. I leave the opener itself alone: both new tests check behaviour that follows from what the header already states.

@@ -1,13 +1,16 @@
 // The desktop's URL opener, with a stand-in xdg-open on PATH (a script in a
 // scratch directory), so that no test starts the machine's real opener: the
 // address arrives as one argument, untouched by any shell, and the game does
-// not wait for the opener.
+// not wait for the opener, keeps no child process of it, and can start a
+// second one while the first still runs.
 #include "platform/windows/DesktopUrlOpener.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,27 +30,33 @@
   }
   void TearDown() override {
     setenv("PATH", savedPath_.c_str(), 1);
-    for (const char* name : {"xdg-open", "go", "argument", "count", "count.part", "marker"})
+    // Each run directory comes after its files: only an empty one goes.
+    for (const char* name : {"xdg-open", "go", "marker",
+                             "run1/argument", "run1/count", "run1/count.part", "run1",
+                             "run2/argument", "run2/count", "run2/count.part", "run2"})
       std::remove((dir_ + "/" + name).c_str());
     rmdir(dir_.c_str());
   }
 
-  // The stand-in waits (at most about 10 s) until the test lets it go, then
-  // writes its first argument and its argument count. It sets its own PATH:
-  // the test's PATH holds only the scratch directory, where `sleep` is not,
-  // and without it the wait would end at once. The count appears by rename,
+  // Each stand-in takes the first free one of the directories run1 and run2
+  // for its output, so that two can run at once. It waits (at most about 10 s)
+  // until the test lets it go, then writes its first argument and its argument
+  // count. It sets its own PATH: the test's PATH holds only the scratch
+  // directory, where `mkdir` and `sleep` are not. The count appears by rename,
   // so a test that sees the file sees it whole.
   void InstallStandIn() {
     std::string script = dir_ + "/xdg-open";
     std::ofstream out(script);
     out << "#!/bin/sh\n"
         << "PATH=/usr/bin:/bin\n"
+        << "for run in run1 run2; do mkdir '" << dir_ << "/'$run 2>/dev/null && break; done || exit 1\n"
+        << "out='" << dir_ << "/'$run\n"
         << "i=0\n"
         << "while [ ! -e '" << dir_ << "/go' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
         << "[ -e '" << dir_ << "/go' ] || exit 1\n"
-        << "printf '%s' \"$1\" > '" << dir_ << "/argument'\n"
-        << "printf '%s' \"$#\" > '" << dir_ << "/count.part'\n"
-        << "mv '" << dir_ << "/count.part' '" << dir_ << "/count'\n";
+        << "printf '%s' \"$1\" > \"$out/argument\"\n"
+        << "printf '%s' \"$#\" > \"$out/count.part\"\n"
+        << "mv \"$out/count.part\" \"$out/count\"\n";
     out.close();
     ASSERT_EQ(chmod(script.c_str(), 0755), 0);
     setenv("PATH", dir_.c_str(), 1);
@@ -65,6 +74,12 @@
     for (int i = 0; i < 400 && !Exists(name); ++i) usleep(50000);
     return Exists(name);
   }
+  // True when this process has no child at all, neither running nor finished
+  // and uncollected.
+  static bool HasNoChild() {
+    errno = 0;
+    return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+  }
 
   std::string dir_;
   std::string savedPath_;
@@ -78,10 +93,37 @@
   // Had the call waited for the opener, the opener would have given up
   // before the test let it go, and written nothing.
   std::ofstream(dir_ + "/go").close();
-  ASSERT_TRUE(WaitFor("count"));
-  EXPECT_EQ(Read("count"), "1");
-  EXPECT_EQ(Read("argument"), address);
+  ASSERT_TRUE(WaitFor("run1/count"));
+  EXPECT_EQ(Read("run1/count"), "1");
+  EXPECT_EQ(Read("run1/argument"), address);
   EXPECT_FALSE(Exists("marker"));
+}
+
+TEST_F(DesktopUrlOpenerTest, KeepsNoChildProcessWhileTheOpenerRuns) {
+  InstallStandIn();
+  ASSERT_TRUE(StartSystemUrlOpener("http://example.org/"));
+  EXPECT_TRUE(HasNoChild());
+  // Output after the release shows that the opener had not finished above.
+  std::ofstream(dir_ + "/go").close();
+  ASSERT_TRUE(WaitFor("run1/count"));
+}
+
+TEST_F(DesktopUrlOpenerTest, StartsASecondOpenerWhileTheFirstStillRuns) {
+  InstallStandIn();
+  const std::string first = "http://example.org/first";
+  const std::string second = "http://example.org/second";
+  ASSERT_TRUE(StartSystemUrlOpener(first.c_str()));
+  ASSERT_TRUE(StartSystemUrlOpener(second.c_str()));
+  // Both have started before either is let go.
+  ASSERT_TRUE(WaitFor("run1") && WaitFor("run2"));
+  std::ofstream(dir_ + "/go").close();
+  ASSERT_TRUE(WaitFor("run1/count") && WaitFor("run2/count"));
+  EXPECT_EQ(Read("run1/count"), "1");
+  EXPECT_EQ(Read("run2/count"), "1");
+  // Either opener may have been the one to take run1.
+  const std::string one = Read("run1/argument");
+  const std::string two = Read("run2/argument");
+  EXPECT_TRUE((one == first && two == second) || (one == second && two == first)) << one << " and " << two;
 }
 
 TEST_F(DesktopUrlOpenerTest, WithoutAnOpenerOnPathNothingStarts) {
